The translation preview tests only ever paint a square 400 by 400 widget, and their green image always has one landscape shape. A preview that mixed up the widget's width and height, mishandled a portrait image, or failed to shrink a large one could still pass. Please cover a large image, a portrait image, and views that are wider or higher than they are square, in the placement numbers and in painted pixels. Also check that a line hanging over the left edge of a portrait image stays inside it. The existing checks must stay as they are.

The painted cases all go through `renderPreview`, and that helper calls `preview.resize(400, 400)` with fixed numbers. `greenImage` is just as rigid, because it always builds a 100 by 50 picture. The comment at the top says the same: a shared 400 by 400 widget, mostly with that one image, enlarged four times and filling rows 100 to 300.

That setup is easy to read, but it hides a class of mistakes. In a square widget, width and height are the same number, so code that uses one where it means the other paints the same pixels. With a landscape image the width always decides the scale and the spare space always lies above and below. The path where the height decides, and the ground shows at the left and right, is not painted with this green image.

Shrinking has the same gap. `previewScale` is documented as the factor that fits the pixels into the bounds whole, and above 1 for a small image. That implies a factor below 1 for an image larger than the view. Screenshots are probably often larger than the preview, so this is likely the common case in real use, and it deserves a painted check beside the enlarged one.

I want the two helpers to take a size, with today's numbers as defaults. `renderPreview` gets a view size that defaults to 400 by 400, and `greenImage` gets a size that defaults to 100 by 50. Calls that pass neither still get the same widget and the same picture, so the existing expectations keep their meaning without being touched.

The alternative is to build a `TranslationPreview` by hand in each new case. That repeats the resize, the two setters and the grab each time, and it leaves two ways of rendering in one class. Another option is one large table of painted pixels, but the sampled points differ in purpose from case to case, so the columns would be hard to follow. For the plain geometry, however, a table fits well, because each row has the same fields.

The geometry table holds a view, an image size, a scale, and the left and bottom of the placed image. I keep left and bottom as two doubles instead of a `QRectF`, because `YUpRect` counts from the bottom and Qt's own rectangle is y-down. Mixing the two in a test column would invite exactly the confusion these tests should catch. The expected width and height follow from the pixel size times the scale.

The numbers are chosen so that the arithmetic is exact in doubles, since `YUpRect` compares its edges with plain equality. An 800 by 400 image in a 400 by 400 view has the ratios 0.5 and 1, so the scale is 0.5, the image is 400 by 200, and its bottom lies at 100. A 50 by 100 image has the ratios 8 and 4, so the scale is 4 and the image starts 100 from the left with its bottom at 0. In a 600 by 400 view the 100 by 50 image gets the scale 6 and a bottom of 50, and in a 400 by 600 view it gets the scale 4 and a bottom of 200.

The high view is the most telling one to paint. A line at (10, 10) with size 20 by 5 becomes a box at (40, 240) with size 80 by 20, so its top lies at 260. Counted from the top of a 600 pixel high widget, that is rows 340 to 360. If the flip used the width by mistake, the box would land at rows 140 to 160, and the pixel at (110, 350) would not be red. With the fixed 400 by 400 widget, the same mistake gives rows 240 to 260 either way and goes unnoticed.

For the portrait image the scaled picture covers columns 100 to 300 and the full height. The same line then becomes a box at (140, 40), which is rows 340 to 360. I sample column 210 for the box, which is 70 columns in from its left edge and should be clear of the single letter. Rows 336 and 364 must stay green, columns 50 and 350 must be ground, and rows 10 and 390 in column 200 show that the image really reaches towards the top and bottom.

I do not want tight checks just left and right of a box. The geometry header says the text may run a little past its box, and whether the painted background follows the text width still has to be checked in the widget. So the portrait case samples columns 115 and 250, which are 25 columns left of the box and 30 columns right of it. That still catches a box in the wrong place, without fixing a detail that the existing interface leaves open.

For the large image I use a line of 200 by 60 image pixels at (100, 40). At the scale 0.5 it becomes a box of 100 by 30 at (50, 120), which is rows 250 to 280. The pixel at (140, 265) must be red, and rows 246 and 284 must stay green. Placing the box with unscaled offsets or an unscaled size would disturb at least one of these three points.

Clipping needs a sideways case as well. Just before the case without an image, the present check reads row 305 as ground, which is below the picture. With the portrait image there is ground to the left, so a line starting at x = -10 can hang out there: scaled, it spans columns 60 to 180 while the image begins at 100. Column 170 must be red and column 90 must stay dark. I give this line black text, so that the dark check concerns the box and not a stray glyph.

The case without an image also gains from a second view. It reads two pixels within the square widget today, and a ground painted at a fixed 400 by 400 size would satisfy it. Rendering the same line in a 600 by 400 view and reading column 500 pins down that the ground reaches the wider area too.

The opening comment has to change with the helpers, because it states the shared widget as a fact and tells the reader to subtract from 400. It should call those sizes the defaults and say that an expected row is the widget's height minus the bottom-up value. The painted expectations rest on the widget placing things through the same geometry functions, which it probably does, given that its documentation describes a fitted image with boxes over their places. I keep every new view at least 400 on each side, so that a possible minimum size of the widget cannot alter the results.

@@ -1,9 +1,10 @@
 /*
  * Checks the placement arithmetic of the translation preview on plain numbers, then grabs the
- * painted widget and reads single pixels to see that the painting agrees. The painted cases share
- * a 400 by 400 widget, mostly with a 100 by 50 green image, which is enlarged four times and fills
- * rows 100 to 300. Line boxes are given in image pixels from the bottom edge, while grabbed pixels
- * count from the top, so an expected row is 400 minus the bottom-up value.
+ * painted widget and reads single pixels to see that the painting agrees. Unless a painted case
+ * names other sizes, it uses a 400 by 400 widget, mostly with a 100 by 50 green image, which is
+ * enlarged four times and fills rows 100 to 300. Line boxes are given in image pixels from the
+ * bottom edge, while grabbed pixels count from the top, so an expected row is the widget's height
+ * minus the bottom-up value.
  */
 #include "ocr/result/PreviewGeometry.h"
 #include "ocr/result/TranslationPreview.h"
@@ -22,16 +23,17 @@
 class TranslationPreviewTest : public QObject {
     Q_OBJECT
 
-    static QImage renderPreview(const QImage& image, const QList<OCRTranslatedLine>& lines) {
+    static QImage renderPreview(const QImage& image, const QList<OCRTranslatedLine>& lines,
+                                QSize view = QSize(400, 400)) {
         TranslationPreview preview;
-        preview.resize(400, 400);
+        preview.resize(view);
         preview.setImage(image);
         preview.setLines(lines);
         return preview.grab().toImage();
     }
 
-    static QImage greenImage() {
-        QImage image(100, 50, QImage::Format_RGB32);
+    static QImage greenImage(QSize pixels = QSize(100, 50)) {
+        QImage image(pixels, QImage::Format_RGB32);
         image.fill(QColor(0, 200, 0));
         return image;
     }
@@ -50,6 +52,30 @@
                  YUpRect::fromOriginAndSize(40, 140, 80, 20));
     }
 
+    void otherShapesAreFittedWholeAndCentred_data() {
+        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("bottom");
+        // The height decides only for the tall image: min(400 / 50, 400 / 100) = 4.
+        QTest::newRow("shrunk") << QSizeF(400, 400) << QSize(800, 400) << 0.5 << 0.0 << 100.0;
+        QTest::newRow("tall image") << QSizeF(400, 400) << QSize(50, 100) << 4.0 << 100.0 << 0.0;
+        QTest::newRow("wide view") << QSizeF(600, 400) << QSize(100, 50) << 6.0 << 0.0 << 50.0;
+        QTest::newRow("high view") << QSizeF(400, 600) << QSize(100, 50) << 4.0 << 0.0 << 200.0;
+    }
+    void otherShapesAreFittedWholeAndCentred() {
+        QFETCH(QSizeF, view);
+        QFETCH(QSize, pixels);
+        QFETCH(double, scale);
+        QFETCH(double, left);
+        QFETCH(double, bottom);
+        QCOMPARE(previewScale(view, pixels), scale);
+        QCOMPARE(previewImageRect(view, pixels),
+                 YUpRect::fromOriginAndSize(left, bottom, pixels.width() * scale,
+                                            pixels.height() * scale));
+    }
+
     void textSizeAndWidthFollowTheBox_data() {
         QTest::addColumn<double>("boxSide");
         QTest::addColumn<double>("fontSize");
@@ -98,6 +124,42 @@
         // Above and below the image: only the dark ground.
         QVERIFY(isDark(shot.pixelColor(200, 50)));
         QVERIFY(isDark(shot.pixelColor(200, 350)));
+    }
+
+    void aTallImageLeavesGroundAtItsSides() {
+        const OCRTranslatedLine line{YUpRect::fromOriginAndSize(10, 10, 20, 5), QStringLiteral("a"),
+                                     RGBAColor{0, 0, 0, 1}, RGBAColor{1, 0, 0, 1}};
+        const QImage shot = renderPreview(greenImage(QSize(50, 100)), {line});
+        // The image fills columns 100 to 300, and the box (140, 40, 80, 20) is rows 340 to 360.
+        QCOMPARE(shot.pixelColor(210, 350), QColor(255, 0, 0));
+        for (const QPoint& point : {QPoint(210, 336), QPoint(210, 364), QPoint(115, 350),
+                                    QPoint(250, 350), QPoint(200, 10), QPoint(200, 390)})
+            QCOMPARE(shot.pixelColor(point), QColor(0, 200, 0));
+        QVERIFY(isDark(shot.pixelColor(50, 200)));
+        QVERIFY(isDark(shot.pixelColor(350, 200)));
+    }
+
+    void aLargeImageIsShrunkWithItsLines() {
+        const OCRTranslatedLine line{YUpRect::fromOriginAndSize(100, 40, 200, 60),
+                                     QStringLiteral("a"), RGBAColor{0, 0, 0, 1},
+                                     RGBAColor{1, 0, 0, 1}};
+        const QImage shot = renderPreview(greenImage(QSize(800, 400)), {line});
+        // Halved, the box is (50, 120, 100, 30): rows 250 to 280.
+        QCOMPARE(shot.pixelColor(140, 265), QColor(255, 0, 0));
+        QCOMPARE(shot.pixelColor(140, 246), QColor(0, 200, 0));
+        QCOMPARE(shot.pixelColor(140, 284), QColor(0, 200, 0));
+    }
+
+    void aHighViewCountsRowsFromItsOwnHeight() {
+        const OCRTranslatedLine line{YUpRect::fromOriginAndSize(10, 10, 20, 5), QStringLiteral("a"),
+                                     RGBAColor{0, 0, 0, 1}, RGBAColor{1, 0, 0, 1}};
+        const QImage shot = renderPreview(greenImage(), {line}, QSize(400, 600));
+        // The image fills rows 200 to 400, and the box (40, 240, 80, 20) is rows 340 to 360.
+        QCOMPARE(shot.pixelColor(110, 350), QColor(255, 0, 0));
+        QCOMPARE(shot.pixelColor(110, 336), QColor(0, 200, 0));
+        QCOMPARE(shot.pixelColor(110, 364), QColor(0, 200, 0));
+        QVERIFY(isDark(shot.pixelColor(200, 100)));
+        QVERIFY(isDark(shot.pixelColor(200, 500)));
     }
 
     void aLineWithoutColoursIsDarkWithWhiteText() {
@@ -126,6 +188,16 @@
         QVERIFY(isDark(shot.pixelColor(110, 305)));
     }
 
+    void boxesNeverLeaveATallImageAtTheLeft() {
+        const OCRTranslatedLine line{YUpRect::fromOriginAndSize(-10, 10, 30, 10),
+                                     QStringLiteral("a"), RGBAColor{0, 0, 0, 1},
+                                     RGBAColor{1, 0, 0, 1}};
+        const QImage shot = renderPreview(greenImage(QSize(50, 100)), {line});
+        // Scaled, the line spans columns 60 to 180, but the image starts at column 100.
+        QCOMPARE(shot.pixelColor(170, 340), QColor(255, 0, 0));
+        QVERIFY(isDark(shot.pixelColor(90, 340)));
+    }
+
     void withoutAnImageOnlyTheGroundShows() {
         const OCRTranslatedLine line{YUpRect::fromOriginAndSize(10, 10, 20, 5), QStringLiteral("a"),
                                      std::nullopt, RGBAColor{1, 0, 0, 1}};
@@ -133,6 +205,9 @@
         // With the green image this pixel would lie inside the line's box.
         QVERIFY(isDark(shot.pixelColor(110, 250)));
         QVERIFY(isDark(shot.pixelColor(200, 200)));
+        // The ground also covers what a wider view has beyond column 400.
+        const QImage wide = renderPreview(QImage(), {line}, QSize(600, 400));
+        QVERIFY(isDark(wide.pixelColor(500, 200)));
     }
 };
 
